The open-request tests leave two promises of the running copy unchecked. When no request folder exists at start, the running copy should make it and open what is sent there afterwards, but the current cases have the folder in place before the watching starts. Also, directly collecting waiting requests is not tested with any actually waiting. Please cover both: collected paths come back oldest first, a second collection is empty, and they are not opened later. Otherwise a clone file could be lost or opened twice unnoticed.

Both existing setups bring the request folder into being before anything watches it. The case using `instance.lock` deletes the folder and then calls `mkpath` on it straight away. The case using `starting.lock` deletes it as well, but then calls `cuiSendOpenRequest`, which makes the folder when it is missing. The header promises that the `cuiOpenRequests` constructor also makes a missing folder, and neither setup puts that promise to work.

This matters because an ordinary first start probably looks exactly like that: no folder is there and nobody has sent anything yet. If the constructor failed to make the folder, the watcher would have nothing to attach to. A second copy would later make the folder itself and report success, and the running copy might never notice the request. I want a case where the running copy comes first, the folder is confirmed to exist, and the request is sent after that.

The second gap is `Take()`. It is declared to return the requested paths oldest first and to remove their requests. Checks that go through the opener callback probably exercise it indirectly, but they do not pin its own return value when requests are waiting. I want to call it directly with two requests waiting, call it again, and then let the program become free. The last step shows that a path already handed out by `Take()` is not delivered a second time through the callback.

For the order check I send `/radios/b.qcf` first and `/radios/a.qcf` second. The expected result is `b` followed by `a`, so an implementation that sorted by path would fail, whereas sending them alphabetically would let it pass. Requests are named by a millisecond clock, so I wait 5 ms between the two sends. Without that pause the case would depend on how two requests within one millisecond are told apart, which the header does not specify. The readiness callback returns false until both `Take()` calls are done, because the 5 ms wait runs the event loop and a free program could open the first request during it.

Proving that nothing is opened needs a fixed wait, since there is no event to wait for. After readiness turns true I let the event loop run for 300 ms and expect `opened` to be empty. For the missing folder, `qWaitFor` with a limit of 2000 ms is the better tool, because it returns as soon as the path arrives. Passing `cuiOpenRequestClock()` at construction is safe there: the request is sent afterwards, so its time is not earlier than `started`, and only earlier requests are dropped.

All four cases that watch a folder need the same start: the folder name derived from a lock file in the temporary directory, and the folder deleted. Today those two lines are written out twice, and two more copies would make it easy to forget the deletion in one of them. A small file-local function that takes the lock name and returns the path of the absent folder keeps the starting state the same everywhere. A gtest fixture would also work, but it would force the existing `TEST` cases into `TEST_F` for the sake of two lines. The `instance.lock` case keeps its own `mkpath` call, because starting with an existing folder is part of what it sets up.

With `missing.lock`, the new case starts without a folder, expects it to exist after construction, and expects `opened` to hold just `/radios/later.qcf`. With `taken.lock`, the first `Take()` should give `b` then `a`, the second an empty vector, and `opened` should stay empty. The present setups make neither comparison. The refusal case for a folder that cannot be made needs no cleared folder, so it stays as it is.

@@ -9,9 +9,15 @@
 
 using namespace qx;
 
+// The request folder of a lock file in the test folder; the folder itself is not there yet.
+static std::string MissingRequestFolder(const std::string& lockName) {
+    const std::string folder = cuiOpenRequestFolder(test::TempDir() + "/" + lockName);
+    QDir(QString::fromStdString(folder)).removeRecursively();
+    return folder;
+}
+
 TEST(OpenRequests, RunningCopyOpensEachSentFileOnceInOrderWhenFree) {
-    const std::string folder = cuiOpenRequestFolder(test::TempDir() + "/instance.lock");
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    const std::string folder = MissingRequestFolder("instance.lock");
     QDir().mkpath(QString::fromStdString(folder));
     ASSERT_TRUE(cuiSendOpenRequest(folder, "/left/from/an/earlier/run.qcf"));
     QTest::qWait(2);
@@ -42,8 +48,7 @@
 // milliseconds of it): its request, sent before the running copy watches the folder, and even
 // before the folder exists, opens all the same.
 TEST(OpenRequests, ARequestSentWhileTheFirstCopyStartsIsOpened) {
-    const std::string folder = cuiOpenRequestFolder(test::TempDir() + "/starting.lock");
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    const std::string folder = MissingRequestFolder("starting.lock");
     const qint64 started = cuiOpenRequestClock();
     ASSERT_TRUE(cuiSendOpenRequest(folder, "/radios/handed.qcf"));
 
@@ -53,6 +58,34 @@
     EXPECT_EQ(opened, std::vector<std::string>{"/radios/handed.qcf"});
 }
 
+// The running copy makes the folder when there is none, and opens what is sent there afterwards.
+TEST(OpenRequests, TheRunningCopyMakesAMissingFolderAndWatchesIt) {
+    const std::string folder = MissingRequestFolder("missing.lock");
+    std::vector<std::string> opened;
+    cuiOpenRequests requests(folder, cuiOpenRequestClock(), [&](const std::string& p) { opened.push_back(p); }, [] { return true; });
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+    ASSERT_TRUE(cuiSendOpenRequest(folder, "/radios/later.qcf"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 2000));
+    EXPECT_EQ(opened, std::vector<std::string>{"/radios/later.qcf"});
+}
+
+// Sent in the reverse of their alphabetical order, so that sorting by path would show.
+TEST(OpenRequests, TakenRequestsComeOldestFirstAndAreNotOpenedLater) {
+    const std::string folder = MissingRequestFolder("taken.lock");
+    std::vector<std::string> opened;
+    bool free = false;
+    cuiOpenRequests requests(folder, cuiOpenRequestClock(), [&](const std::string& p) { opened.push_back(p); }, [&] { return free; });
+    ASSERT_TRUE(cuiSendOpenRequest(folder, "/radios/b.qcf"));
+    QTest::qWait(5);
+    ASSERT_TRUE(cuiSendOpenRequest(folder, "/radios/a.qcf"));
+    EXPECT_EQ(requests.Take(), (std::vector<std::string>{"/radios/b.qcf", "/radios/a.qcf"}));
+    EXPECT_TRUE(requests.Take().empty()) << "a taken request was kept";
+
+    free = true;
+    QTest::qWait(300);
+    EXPECT_TRUE(opened.empty()) << "a taken request was opened as well";
+}
+
 TEST(OpenRequests, AFolderThatCannotBeMadeRefusesTheRequest) {
     const std::string blocker = test::WriteFile(test::TempDir() + "/plain-file", "x");
     EXPECT_FALSE(cuiSendOpenRequest(blocker + "/folder", "/radios/a.qcf"));
